Save As can replace a board the user never named. Someone who types a name without an extension gets “.tand” added after the save panel has closed, and if a file of that completed name already stands there, it is overwritten without a word. The user should be asked first, told the file's size, when it was last changed and whether another window has it open, and be able to replace it, go back and pick another name, or cancel. With nobody there to answer, the existing file should stay. Names typed with an extension should save as they do today.

The trouble sits in `saveAsByUser`. It takes a path from the save panel, passes it through `withBoardExtension`, makes it absolute and clean, and hands it straight to `saveByUser`. `withBoardExtension` adds ".tand" to a name whose suffix is empty. So the path that is written can differ from the path the panel returned, and no line between the two looks at what stands at the new one.

A save dialog normally asks before it lets the user pick an existing file, but it can only ask about the name it was given. `runSaveDialog` passes a title, a proposed path and a filter to `QFileDialog::getSaveFileName`, and the extension is added after that call returns. Some desktops' own dialogs probably complete the name themselves and ask correctly, but this code cannot count on that.

Nothing later catches it either. In `makeSaveJob`, `toOwnFile` is true only for `save` and `autosaveInPlace`, so a `saveAs` job gets no `expectedStamp` and its target is not compared with anything. The comment there justifies this by saying that a file chosen in the save panel was agreed to. That holds for a name the panel returned unchanged, but not for one completed afterwards.

Take a folder /home/u/boards that holds plan.tand, and a user who types plan. The panel returns /home/u/boards/plan, whose suffix is empty, so the target becomes /home/u/boards/plan.tand. Under the present lines that file is replaced at once. Under the new lines the completed name differs from the returned one and a regular file stands there, so the user is asked before anything is saved.

If the same user types plan.tand instead, `withBoardExtension` returns the path untouched. The new condition `named == *path` is then true and the save goes ahead exactly as it does now. A name such as plan.v2 has the suffix v2, so it is not completed and is not asked about either. That is right, because the panel has seen the very name that gets written, and a second question would only repeat the first.

One alternative is to give the dialog a default suffix, so that its own overwrite question covers the completed name. That means building a `QFileDialog` object instead of using the static call, and it would help only that dialog. The panel is replaceable through `setSavePanel`, and a replacement can return a bare name as well. Checking in `saveAsByUser`, after the extension is added, covers both sources in one place.

The question needs three answers. Replace and Cancel are obvious, but a user who merely picked a taken name wants to try another without starting Save As again. So `askToReplace` returns a `ReplaceAnswer`, and `saveAsByUser` becomes a loop that shows the panel again when the answer is `chooseAnother`. The first button is the harmless way back to the panel and Replace is the third, so accepting the default button never destroys a file. Any answer other than the first or third button counts as cancel.

When the panel comes back, it should not forget what just happened. `runSaveDialog` therefore takes the declined path and proposes it, so the user is in the same folder with the full name ready to change. On the first round that path is empty, and the proposal is still the document's base name with ".tand" in the same folder as before. If the user picks the declined file again in the dialog, the name now carries its extension, so the dialog's own question applies.

The message should help the user recognise the file. Its size, through `dataSizeText`, and its modification time in the locale's short format are cheap to get and usually settle the matter. It also helps to know that the file is open in another window, since the controller passes a written file on to the other documents of that file. `documentForFile` answers that, and a result that is this very document does not count as another window.

The check uses `isFile()` rather than mere existence. If a folder called plan.tand stands there, offering to replace it would be a false promise, because `writeDocumentFile` only ever replaces a regular file and refuses anything else with a reason. Letting such a target go on to `saveByUser` leads to that refusal. A symbolic link to a regular file counts as a file here, which fits, since the writer replaces the file at the end of the link.

The completed name may also be the document's own file, when the board is plan.tand and the user types plan in Save As. I ask in that case too. A `saveAs` job carries no stamp to check against, so another program's changes in that file would otherwise vanish silently, and a user who types the full name in the dialog gets a question there as well.

The program can also be ending with nobody to answer. The controller has an unattended end, and `m_unattended` is probably the document's side of it. An alert opened then would hold up the ending, so the function returns false and leaves the existing file alone. Cancel returns false as well, which is what a cancelled panel already does, so callers of `saveDocumentAs` meet no new kind of answer. Closing uses that answer to tell whether the board was saved.

Around this, little else has to change. `QDateTime` and `QLocale` need their includes for the date text. The comment in `makeSaveJob` has to say where the agreement now comes from: the panel, or the question about a completed name. The condition below it stays, because by the time a Save As job is made from the menu the user has agreed either way.

Tests can set a panel that returns a bare name beside an existing .tand file. They should pin down that Cancel leaves the file's bytes as they were and returns false, that Replace writes the board and the document takes the completed path, and that going back calls the panel a second time and saves under the name it then gives. Two more cases guard the limits: a bare name with nothing at the completed path saves without a question, and so does a name that already ends in .tand over an existing file. A panel used in the going-back test must return a different name the second time, or the loop simply asks again.

@@ -19,10 +19,12 @@
 #include "Support/HXRunAlertPanel.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -42,14 +44,17 @@
     return panel;
 }
 
-std::optional<QString> runSaveDialog(const Document& document)
+// `declined` is the file the user has just chosen not to replace: the dialog proposes it again,
+// so that only the name needs changing. Empty the first time.
+std::optional<QString> runSaveDialog(const Document& document, const QString& declined)
 {
     QWidget* parent = nullptr;
     if (!document.windowControllers().empty())
         parent = document.windowControllers().front()->windowIfLoaded();
     const QString folder = document.filePath().isEmpty() ? QDir::homePath() : QFileInfo(document.filePath()).absolutePath();
-    const QString proposed = QDir(folder).filePath(QFileInfo(document.displayName()).completeBaseName() +
-                                                   QStringLiteral(".tand"));
+    const QString proposed = declined.isEmpty()
+        ? QDir(folder).filePath(QFileInfo(document.displayName()).completeBaseName() + QStringLiteral(".tand"))
+        : declined;
     const QString path = QFileDialog::getSaveFileName(parent, appLocalized("Save As"), proposed,
                                                       appLocalized("Tandrel Board (*.tand)"));
     if (path.isEmpty())
@@ -61,6 +66,45 @@
 QString withBoardExtension(const QString& path)
 {
     return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".tand") : path;
+}
+
+// What the user wants done about a file that stands where Save As would put the board.
+enum class ReplaceAnswer {
+    replace,
+    chooseAnother, // back to the save panel
+    cancel,
+};
+
+// What helps the user tell which file would be lost: its size, its age and whether it is in use.
+QString replacedFileDetails(const QString& path, bool openInAnotherWindow)
+{
+    const QFileInfo file(path);
+    QString details = appLocalized("The file takes %1 and was last changed on %2.")
+                          .arg(dataSizeText(file.size()),
+                               QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+    if (openInAnotherWindow)
+        details += QLatin1Char(' ') + appLocalized("It is open in another window.");
+    return details;
+}
+
+// Asks about a file whose name the user did not type in full, so that no save panel asked about
+// it. The harmless answer is the first button.
+ReplaceAnswer askToReplace(const QString& path, bool openInAnotherWindow)
+{
+    const int answer = HXRunAlertPanel(
+        appLocalized("A file named “%1” already exists. Do you want to replace it?").arg(QFileInfo(path).fileName()),
+        appLocalized("The extension “.tand” was added to the name you chose.") + QLatin1Char(' ')
+            + replacedFileDetails(path, openInAnotherWindow) + QLatin1Char(' ')
+            + appLocalized("Replacing it overwrites what it holds."),
+        appLocalized("Choose Another Name…"), appLocalized("Cancel"), appLocalized("Replace"));
+    switch (answer) {
+    case NSAlertFirstButtonReturn:
+        return ReplaceAnswer::chooseAnother;
+    case NSAlertThirdButtonReturn:
+        return ReplaceAnswer::replace;
+    default:
+        return ReplaceAnswer::cancel;
+    }
 }
 
 // Whether this process may write there now, by its effective rights (a read-only mount, a
@@ -267,7 +311,8 @@
     const QString name = operation == SaveOperation::autosaveElsewhere ? displayName() : QFileInfo(path).fileName();
     job->writeFailureDescription = appLocalized("The document “%1” could not be saved.").arg(name);
     job->generation = m_changeGeneration;
-    // Only the document's own file is checked: a file chosen in the save panel was agreed to.
+    // Only the document's own file is checked: a file Save As replaces was agreed to, in the save
+    // panel or, where the board extension was added to the name afterwards, in askToReplace.
     const bool toOwnFile = operation == SaveOperation::save || operation == SaveOperation::autosaveInPlace;
     if (toOwnFile && !overwritesChanges && path == m_filePath)
         job->expectedStamp = m_fileStamp;
@@ -486,11 +531,31 @@
     if (isBeingRead())
         return false;
     commitEditingBeforeSaving();
-    const std::optional<QString> path = savePanel() ? savePanel()(*this) : runSaveDialog(*this);
-    if (!path || path->isEmpty())
-        return false;
-    const QString target = QDir::cleanPath(QFileInfo(withBoardExtension(*path)).absoluteFilePath());
-    return saveByUser(target, SaveOperation::saveAs, waits, false);
+    QString declined;
+    for (;;) {
+        const std::optional<QString> path = savePanel() ? savePanel()(*this) : runSaveDialog(*this, declined);
+        if (!path || path->isEmpty())
+            return false;
+        const QString named = withBoardExtension(*path);
+        const QString target = QDir::cleanPath(QFileInfo(named).absoluteFilePath());
+        // The panel could only ask about the name it gave: a file at the completed one is news to
+        // the user. Anything there but a file is the writer's to refuse.
+        if (named == *path || !QFileInfo(target).isFile())
+            return saveByUser(target, SaveOperation::saveAs, waits, false);
+        // With nobody to answer, the file stays as it is.
+        if (m_unattended)
+            return false;
+        const Document* holder = m_documentController ? m_documentController->documentForFile(target) : nullptr;
+        switch (askToReplace(target, holder && holder != this)) {
+        case ReplaceAnswer::replace:
+            return saveByUser(target, SaveOperation::saveAs, waits, false);
+        case ReplaceAnswer::cancel:
+            return false;
+        case ReplaceAnswer::chooseAnother:
+            declined = target;
+            break;
+        }
+    }
 }
 
 bool Document::saveDocumentByUser(bool waits)
